A scripted network client cannot hang up while it still has sends scheduled for later: its close is held back until the last of them has gone out. Make the client leave at its scripted close time with the later sends dropped, so that tests can cover a peer that leaves early.

In `runClients` a client closes only when `closeAt` is due and `c.sends.empty()` holds. The loop above that test has already moved every send due by `now_`, so the emptiness condition matters only when sends are scheduled for later than the current time. In that case it postpones the close, and the time given to `clientCloseAt` is silently not honoured. The code that picks the next time to wait for probably keeps offering the overdue close as well, which is another reason to let it happen when it is due.

I want a due close to end the client's script. Dropping the `c.sends.empty()` condition is not enough, because the loop compares sends with `now_`. If the clock has already passed both the close and a later send when `runClients` runs, that send would still arrive, and the result would depend on how far the clock had jumped. So the loop takes sends up to the close time when the close is due, and up to `now_` otherwise. I could instead stop the run when a script has a send after its close, but that would forbid the very scenario that is useful to test.

Take a connected client with sends at 2 s and 5 s and a close at 3 s. Today, at 3 s the first send is in `arrived`, the second is pending and `closedByClient` stays false; at 5 s the second arrives and only then does the client close. With the change, the client closes at 3 s holding only the first send. If `runClients` first sees this client at 6 s, today both sends arrive, whereas afterwards only the one from 2 s does.

A send at exactly the close time must still arrive, so the comparison stays `<=` and the sends still move before the close. A script whose sends all fall at or before its close behaves as it does now. A test should pin down the early close, the send at the same instant, and the case where the clock is already past both times. The rule also deserves a comment at `clientCloseAt`, where a script's author meets it.

@@ -29,6 +29,9 @@
   client(id).sends.emplace(at, std::move(bytes));
 }
 
+// The close ends the client's script: a send scheduled for later than the close, and not yet made
+// when the close happens, is dropped. A send at the same time as the close still goes out,
+// whichever of the two was scripted first.
 void SimulatedMachine::clientCloseAt(int id, Micros at) { client(id).closeAt = at; }
 
 void SimulatedMachine::setClientReadLimit(int id, std::size_t bytes) { client(id).readLimit = bytes; }
@@ -81,13 +84,18 @@
     }
     if (!c.open() || c.closedByClient) continue;
     // Sends move before the close is looked at, so a client that sends and closes at 3 s has its
-    // bytes in arrived by the time it counts as closed.
-    while (!c.sends.empty() && c.sends.begin()->first <= now_) {
+    // bytes in arrived by the time it counts as closed. A close that is due limits the sends to its
+    // own time, not to now_: with the clock at 6 s, a close at 3 s keeps a send at 5 s from arriving.
+    bool closing = c.closeAt && *c.closeAt <= now_;
+    Micros sendsUntil = closing ? *c.closeAt : now_;
+    while (!c.sends.empty() && c.sends.begin()->first <= sendsUntil) {
       c.arrived += c.sends.begin()->second;
       c.sends.erase(c.sends.begin());
       visible = true;
     }
-    if (c.closeAt && *c.closeAt <= now_ && c.sends.empty()) {
+    if (closing) {
+      // The client has left, so the rest of its script is given up.
+      c.sends.clear();
       c.closedByClient = true;
       visible = true;
     }
